In İşlemSeçFormu, the radio button captions and the forms that "Tamam" opens are kept in two separate places, matched only by position, and the number of choices is written out again as a bare 4. Reordering the captions, for instance, silently makes a button open the wrong form. Keep each choice's caption and its form together, described once, and have a mismatch with the number of radio buttons caught when the program is built. Users must notice no difference: same captions, order and forms, and an out-of-range SeçilenTanımlama still opens nothing.

The constructor holds a local array, başlıklar, with the four captions, and a loop that runs to a literal 4 and creates one QRadioButton for each caption. TamamDüğmesi_Click holds the other half of the same knowledge: a switch on SeçilenTanımlama whose cases 0 to 3 choose the product form, the warehouse form and the company form prepared as "Satici" or "Alici". The only link between the two is that index 2 in başlıklar and case 2 in the switch happen to mean the same thing.

Nothing checks that link. If somebody swaps "&Depo Tanımlama " and "&Satıcı Firma Tanımlama " in başlıklar, the program still compiles, and the button labelled for suppliers then records index 1 and opens DepoİşlemleriFormu. If somebody adds a fifth caption, the loop still stops at 4 and ignores it without a word. Both mistakes come from describing one choice in two distant places, so the remedy is to describe it once.

I put a small table, TanımTürleri, near the top of the file in an anonymous namespace. Each entry has a caption and a function that returns the form to open. The constructor takes its captions from the table and "Tamam" takes its form from the same entry, so moving an entry moves both halves together. The header stays as it is, because the table is a detail of this file alone.

The entry has to hold a function and not a reference to a form. Form<F>() creates the form on first use and refers to it through a guarded pointer, so a reference stored at start-up would construct widgets too early and could outlive the form it names. The company choices need a call for a second reason: both go through one shared form, and FirmaİşlemleriFormunuHazırla has to set the kind again on every open. Captureless lambdas convert to plain function pointers, so the table can be constexpr and nothing runs until "Tamam" is pressed.

I considered keeping the switch and only naming the indices with an enum. That would make the cases easier to read, but the captions would still be a separate list in an order that must match the enum, so the weakness would remain. Attaching the opener to each radio button is another route, but SeçilenTanımlama is a public member that holds the last choice and decides what "Tamam" opens, and I want it to keep that role.

The number of choices also exists outside this file: TanımlamaSeçeneği is declared in the class as a std::array of four pointers. I derive TürSayısı from the table and use it for the loop and for the range check, and a static_assert compares the table's size with that of TanımlamaSeçeneği. A fifth entry without a matching change to the class therefore fails to compile instead of writing past the array, and a missing entry fails as well instead of leaving a null button.

The default case of the switch needs care, because an array lookup has no such fallback. SeçilenTanımlama is a quint8 that other code can set, so I compare it with TürSayısı before indexing and return when it is too large. It is unsigned, so the upper bound is the only one to test. Take the value 7: today the switch reaches default and returns before any form is touched, and with the table 7 >= 4 holds and the function returns at the same point, again without reaching exec or activateWindow.

Now take the value 2, the supplier choice. Today case 2 calls FirmaİşlemleriFormunuHazırla with "Satici" and takes the address of the result. With the table, entry 2 carries the caption "&Satıcı Firma Tanımlama " and its function makes the same call with the same argument, so the user gets the same form with the same kind set. Value 3 differs only in passing "Alici". The captions keep their access keys and their trailing blanks, since I move the literals unchanged.

The functions return QDialog&, which suits every form involved, as each of them derives from QDialog through TanımFormu. The local variable in TamamDüğmesi_Click can then be a reference as well, and the nullptr it starts from today disappears. The parent check, setParent with the window flags and Qt::Dialog, the blocking exec and the final activateWindow keep their order and their arguments. The comment about the shared company form moves to the table, next to the two entries it explains, and the comment at the top of the file now says where the choices are described.

A test should pin the pairing for each index: the text of TanımlamaSeçeneği[i], and the form that becomes modal when "Tamam" is clicked with that button checked. For indices 2 and 3 it should also check FirmaTürü, ideally by opening one after the other, since both use the same form object. One more case should set SeçilenTanımlama to 4, the first value outside the table, call TamamDüğmesi_Click and expect that no form opens. All of these expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -1,5 +1,6 @@
 /*
- * A small dialog for choosing what to define. Four radio buttons record their index in
+ * A small dialog for choosing what to define. Each kind stands once in TanımTürleri, its caption
+ * beside the form it opens. Four radio buttons, one for each kind, record their index in
  * SeçilenTanımlama, and that value persists between showings. "Tamam" opens the matching form
  * modally over this dialog and comes back to it when that form closes. Each show made by the
  * program, not by the window system, reselects and focuses the last choice.
@@ -19,6 +20,36 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
+namespace {
+
+// One kind of definition: the caption of its radio button and the form "Tamam" opens for it.
+// The form is asked for at each open, as it is created on first use.
+struct TanımTürü {
+  const char* başlık;
+  QDialog& (*form)();
+};
+
+// In the order of the radio buttons; the place of a kind is its value in SeçilenTanımlama.
+constexpr TanımTürü TanımTürleri[] = {
+    {"Ürü&n Tanımlama ", []() -> QDialog& { return Form<ÜrünİşlemleriFormu>(); }},
+    {"&Depo Tanımlama ", []() -> QDialog& { return Form<DepoİşlemleriFormu>(); }},
+    // Both company choices go through the same shared form, so the kind is set again on every
+    // open.
+    {"&Satıcı Firma Tanımlama ",
+     []() -> QDialog& { return FirmaİşlemleriFormunuHazırla(QStringLiteral("Satici")); }},
+    {"&Alıcı Firma Tanımlama ",
+     []() -> QDialog& { return FirmaİşlemleriFormunuHazırla(QStringLiteral("Alici")); }},
+};
+constexpr int TürSayısı = static_cast<int>(std::size(TanımTürleri));
+
+static_assert(std::tuple_size<decltype(İşlemSeçFormu::TanımlamaSeçeneği)>::value == std::size(TanımTürleri),
+              "every kind of definition needs its own radio button");
+
+}  // namespace
+
 İşlemSeçFormu::İşlemSeçFormu() {
   // Only a title and a close button: no minimise or maximise.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -29,10 +60,8 @@
   (new QVBoxLayout(Çerçeve))->addWidget(Altlık);
   auto* seçenekler = new QVBoxLayout(Altlık);
   seçenekler->setContentsMargins(0, 0, 0, 0);
-  const char* const başlıklar[] = {"Ürü&n Tanımlama ", "&Depo Tanımlama ", "&Satıcı Firma Tanımlama ",
-                                   "&Alıcı Firma Tanımlama "};
-  for (int i = 0; i < 4; ++i) {
-    TanımlamaSeçeneği[i] = new QRadioButton(QString::fromUtf8(başlıklar[i]), Altlık);
+  for (int i = 0; i < TürSayısı; ++i) {
+    TanımlamaSeçeneği[i] = new QRadioButton(QString::fromUtf8(TanımTürleri[i].başlık), Altlık);
     seçenekler->addWidget(TanımlamaSeçeneği[i]);
     // toggled fires for the button that is cleared as well; only the one that becomes checked
     // records its index.
@@ -74,22 +103,14 @@
 void İşlemSeçFormu::TanımlamaSeçeneği_Click(int index) { SeçilenTanımlama = static_cast<quint8>(index); }
 
 void İşlemSeçFormu::TamamDüğmesi_Click() {
-  QDialog* form = nullptr;
-  switch (SeçilenTanımlama) {
-    case 0: form = &Form<ÜrünİşlemleriFormu>(); break;
-    case 1: form = &Form<DepoİşlemleriFormu>(); break;
-    // Both company choices go through the same shared form, so the kind is set again on every
-    // open.
-    case 2: form = &FirmaİşlemleriFormunuHazırla(QStringLiteral("Satici")); break;
-    case 3: form = &FirmaİşlemleriFormunuHazırla(QStringLiteral("Alici")); break;
-    // Any value outside 0 to 3 opens nothing.
-    default: return;
-  }
+  // Any value outside the table opens nothing.
+  if (SeçilenTanımlama >= TürSayısı) return;
+  QDialog& form = TanımTürleri[SeçilenTanımlama].form();
   // setParent would reset the window flags, so they are passed back with Qt::Dialog, keeping the
   // form a separate window over this dialog.
-  if (form->parentWidget() != this) form->setParent(this, form->windowFlags() | Qt::Dialog);
+  if (form.parentWidget() != this) form.setParent(this, form.windowFlags() | Qt::Dialog);
   // exec blocks until the form is closed.
-  form->exec();
+  form.exec();
   // Not every window system hands the activation back when a modal form closes.
   activateWindow();
 }
